When Scene::set_vertices refuses new vertices because they leave out other faces than the scene's mesh does, the message gives only two counts and a general cause. In a large mesh, that does not help a user find the face to repair. The message should also name the first face whose status differs, and say whether it is now left out or no longer left out.

set_vertices refuses records when their count differs from count_ or when face_rows_of(records) differs from face_rows_. The message reports the two counts and then offers both possible causes at once: a face became non-finite or degenerate, or one left out no longer is. The user cannot tell which of the two happened, or to which face. It is weakest when one face drops out while another comes back. If the scene keeps rows 0, 1, 3 and the new records keep rows 0, 2, 3, the message says "3 faces kept, not 3", which looks like a contradiction.

Everything needed for a better answer is already at hand at the point of refusal. Each new record carries its face's row in triangle_id, and the scene's rows are in face_rows_, or are simply the positions when that vector is empty. make_triangle_records probably produces rows in ascending order, since triangle_id is the face's row and it fills the records face by face. Walking both lists together to the first position where they disagree is therefore enough: the smaller of the two rows there belongs to the face that only one side keeps. If it is the scene's row, the face is now left out; if it is the new record's row, the face is no longer left out.

I compare against face_rows_ and count_ and not against records_. The comment in set_vertices says that the count and the rows are read without the lock because they never change, whereas records_ is swapped when vertices move. Reading records_ here would mean taking the lock just to word an error. I also name only the first face and not all of them, because a badly broken frame could otherwise produce an enormous message. The existing wording stays intact and the new detail follows it in parentheses, so anything that matches the present text as a substring still matches.

For the example above, the walk stops at position 1 with scene row 1 and new row 2, so the message ends with "(first difference: faces[1] is now left out)". In the opposite direction, a scene with rows 0, 1, 3, 4 that receives records for rows 0 to 4 stops at position 2 with scene row 3 and new row 2, and reports that faces[2] is no longer left out. One list can also be a prefix of the other. A scene that keeps rows 0, 1, 2 and receives only 0 and 1 runs out of new records at position 2, and must name faces[2] without reading past the end of records.

The helper relies on the two lists really differing, and the condition in set_vertices guarantees that: either the sizes differ, or the rows do, with an empty vector standing for plain positions. Tests should pin down a face that becomes degenerate, a face that recovers, the equal-count swap, and a change in the last face in both directions. They should also check that an accepted set of vertices still goes through without an error.

@@ -72,6 +72,25 @@
 unsigned int sign_octant(const float* direction) {
     return unsigned(std::signbit(direction[0])) | unsigned(std::signbit(direction[1])) << 1 |
            unsigned(std::signbit(direction[2])) << 2;
+}
+
+// The first face that only one of two versions of a mesh keeps, for messages. The old version keeps
+// count faces, at rows (empty when the rows are the positions); the new one keeps those of records.
+// Both list their faces in ascending order, and the two lists must differ. For example, old rows
+// 0, 1, 3 and new rows 0, 2, 3 give "faces[1] is now left out".
+std::string first_face_change(const std::vector<std::int32_t>& rows, std::size_t count,
+                              const std::vector<triAccel>& records) {
+    const auto old_row = [&](std::size_t i) { return rows.empty() ? std::int32_t(i) : rows[i]; };
+    std::size_t i = 0;
+    while (i < count && i < records.size() && records[i].triangle_id == old_row(i))
+        ++i;
+    // Where the lists part, the smaller row is the face that the other list lacks; a list that
+    // has ended lacks whatever the other one still holds.
+    const bool left_out =
+        i < count && (i == records.size() || old_row(i) < records[i].triangle_id);
+    const std::int32_t face = left_out ? old_row(i) : records[i].triangle_id;
+    return "faces[" + std::to_string(face) + "] is " +
+           (left_out ? "now left out" : "no longer left out");
 }
 
 // Largest finite float: the traversal's limit for an unlimited ray.
@@ -298,10 +317,13 @@
 bool Scene::set_vertices(std::vector<triAccel> records, unsigned int threads, std::string& error) {
     // The count and the rows never change: they are read without the lock.
     if (records.size() != count_ || face_rows_of(records) != face_rows_) {
+        // The counts alone may even agree, when one face drops out as another comes back.
+        const std::string change = first_face_change(face_rows_, count_, records);
         error = "vertices leave out other faces than the scene's mesh does (" +
                 std::to_string(records.size()) + " faces kept, not " + std::to_string(count_) +
                 "): a face became non-finite or degenerate, or one left out no longer is; build a "
-                "new Scene";
+                "new Scene (first difference: " +
+                change + ")";
         return false;
     }
     // A KD-tree or BVH is built anew, while queries run on this scene; its
